The fields that joint, mesh and clip records store directly from their members are spelled out separately for writing and for reading, and the smallest record sizes used in the count checks are added up by hand as well. The file has no tags, so a field added, widened or moved in one place but not the others still compiles and then misreads everything after it. State these fields and their order once, with writing, reading and the smallest sizes all following from that. Files already on disk must still load, and the bytes written and the error texts must stay exactly the same.

The rig cache has no tags, so the meaning of a byte depends only on where it lies. Today that position is stated three times for the same record. `write_body` puts the fields one by one, `decode` reads them one by one, and `kJointBytes`, `kMeshBytes` and `kClipBytes` hold the smallest size of the same record as a number worked out by hand. The comment at the top asks for `write_body` and `decode` to change together, but nothing in the code enforces it.

The mesh record shows the risk best, because it has the most fields. Suppose a float is added after `m.roughness` in `write_body` and the reader is forgotten. For a value of 1.0 the file gains the bytes 00 00 80 3F at that point. The present reader takes the first 00 as `alpha_mode`, then builds `alpha_cutoff` from 00 80 3F and the real `alpha_mode` byte, and every later field is four bytes off. Everything compiles, and the checksum does not help, because the file holds exactly what the writer meant to write.

The third copy fails less visibly. `kMeshBytes` is the bare number 50, and its comment says only that it covers the fixed fields and two counts. If a field is added correctly on both sides but the constant is not raised, the check that compares the mesh count with the bytes left becomes looser than it should be, and no normal file reveals that. If a field is removed and the constant stays too high, a valid small file can be refused as too short.

The remedy is to write the fields down once, as data. I make a tuple of member pointers for each record: `kJointFields`, `kMeshFields` and `kClipFields`. `put_fields` walks a tuple over a const record, `read_fields` walks the same tuple over a mutable one, and `stored_bytes` adds up the smallest sizes from the member types alone. Order and width then come from one place, and moving an entry moves it for both directions.

I considered a template function per record that receives either a writer or a reader and visits the members. It would settle the order, but computing the sizes from it at compile time would need a constant `SkinnedMesh`, and that type holds a shared pointer and vectors. Member pointers carry the types without needing an object, so they serve the size calculation too. Splitting `write_body` and `decode` into smaller paired functions would only move the duplication around.

The types decide how a field is stored, so `put_field` and `read_field` need matching overloads. Numbers and arrays of numbers go as they lie in memory. A `bool` is one byte, written as 0 or 1, and any non-zero byte reads as true. A `std::string` goes through `put_name` and `read_name`. The two optional index widths are stored as signed integers with -1 for none.

The raw overload is constrained by `kStoredRaw`, and that constraint matters. An optional of a number can itself be trivially copyable, so an unconstrained template would accept, say, an optional float and copy its flag and padding into the file. With the constraint, a field whose type has no overload fails to compile. A `bool` also satisfies the constraint, but the non-template overload wins when both match equally well, so it keeps its explicit 0 or 1.

The two index widths treat negative values differently today, and I have to keep that. For the 32-bit index the reader goes through `from_index`. For a motion slot only -1 means none, because an index above 32767 comes back as some other negative `int16_t`. A slot of 40000 is written as -25536 and read as 40000 under the present lines, and the new `std::optional<uint16_t>` overloads give the same two values. A slot holding 65535 is stored as -1 and reads back as none, before and after.

The sizes have to come out the same. A joint is a 2-byte name length, a 4-byte parent and 40 bytes of floats, so 46. The listed mesh fields are 4 + 4 + 16 + 4 + 4 + 1 + 4 + 1, which is 38; the texture index adds 4 and the two counts add 8, giving 50. A clip is 2 + 4 + 1, plus 4 for the channel count, so 11. These match the present constants, and a `static_assert` pins them.

That assertion also answers the example above. When the extra float goes into `kMeshFields`, the writer and the reader both handle it, `kMeshBytes` becomes 54, and the build stops with a message that points at `kRigCacheMagic`. It cannot catch everything: swapping `metallic` and `roughness` leaves the size at 50. Such a swap stays consistent between writer and reader, but older files would be misread, so the top comment still says that any layout change needs a new magic.

The mesh texture stays outside the list on purpose. The member is a shared image, while the file holds an index into the texture table, taken from `texture_of` when writing and resolved through `textures->texture` when reading. It remains a separate value straight after the listed fields. The order of whole lists, the counts and the channel tracks also stay in `write_body` and `decode`, so I reword the top comment to say which part is now shared and which part still has to be kept in step.

Evaluation order needs a moment's care, since the layout now rests on fold expressions. The comma fold in `put_fields` and the `&&` fold in `read_fields` both run from left to right, and the second stops at the first failed read. `decode` therefore still returns `short_read()` when the bytes run out inside a record, as it does now. Rotations are still normalised right after each joint has been read.

Callers should notice nothing. `read_rig_cache` feeds the backend's model tasks and the studio extractor, and the fuzz target drives `decode_rig_cache` directly; the signatures, the bytes and the messages they get are unchanged. The extra work at run time is negligible, because the tuples are compile-time constants and each entry ends in the same `sink.put`, `put_name`, `read_value` or `read_name` call as before.

A test should pin the bytes and not only a round trip, since a round trip passes even when both sides move together. A small rig with one joint without a parent, one rigid mesh with `double_sided` set and one clip with `is_aim` set can be compared with a fixed byte sequence, trailer aside. Next to it I would keep a motion slot of 40000 with enough clips for it to survive in a direct field check, or a smaller slot in a whole file, and a body cut inside a joint that must still give the short-read text.

@@ -3,7 +3,9 @@
  * holds the rig against the limits, then collects the mesh textures, then streams one body in a
  * fixed field order. The reader checks the file's size and checksum, then walks the same order,
  * testing counts against a limit and the bytes left before it allocates for them. Fields carry no
- * tags, so write_body and decode must change together, along with the magic. Once everything is
+ * tags. The plain fields of joints, meshes and clips are listed once, under "record layout", and
+ * both directions follow those lists; everything around them is spelled out in write_body and in
+ * decode, which must change together. Any change of layout needs a new magic. Once everything is
  * read, out-of-range indices are dropped or clamped rather than failing the load.
  */
 #include "src/replays/models_cache/rig_cache_file.h"
@@ -16,6 +18,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "src/core/atomic_file.h"
 #include "src/core/binary_io.h"
@@ -36,14 +40,47 @@
 namespace fs = std::filesystem;
 using L = RigCacheLimits;
 
+// ---- record layout ----
+
+// Numbers and arrays of numbers lie in the file as they do in memory.
+template <class T>
+constexpr bool kStoredRaw = std::is_arithmetic_v<T>;
+template <class T, size_t N>
+constexpr bool kStoredRaw<std::array<T, N>> = std::is_arithmetic_v<T>;
+
+// The fewest bytes a field of type T takes in the file. An empty name is its u16 length alone, and
+// an optional index is a signed integer of the index's own width.
+template <class T>
+constexpr size_t kStoredBytes = sizeof(T);
+template <>
+constexpr size_t kStoredBytes<std::string> = 2;
+template <class T>
+constexpr size_t kStoredBytes<std::optional<T>> = sizeof(T);
+
+// The plain fields of each record, in file order. put_fields, read_fields and the sizes below all
+// follow these lists.
+constexpr auto kJointFields = std::make_tuple(&RigJoint::name, &RigJoint::parent, &RigJoint::translation,
+                                              &RigJoint::rotation, &RigJoint::scale);
+// The texture's table index follows these, then the vertices and the indices.
+constexpr auto kMeshFields = std::make_tuple(&SkinnedMesh::node, &SkinnedMesh::skin, &SkinnedMesh::base_color,
+                                             &SkinnedMesh::metallic, &SkinnedMesh::roughness, &SkinnedMesh::alpha_mode,
+                                             &SkinnedMesh::alpha_cutoff, &SkinnedMesh::double_sided);
+constexpr auto kClipFields = std::make_tuple(&RigClip::name, &RigClip::duration, &RigClip::is_aim);
+
+template <class Record, class... Field>
+constexpr size_t stored_bytes(const std::tuple<Field Record::*...>&) {
+  return (kStoredBytes<Field> + ...);
+}
+
 // Smallest record sizes, for the count checks.
-constexpr size_t kJointBytes = 2 + 4 + 40;
-// A mesh with no vertices and no indices: its fixed fields plus the two u32 counts.
-constexpr size_t kMeshBytes = 50;
+constexpr size_t kJointBytes = stored_bytes(kJointFields);
+// A mesh with no vertices and no indices: its fields, the texture index and the two u32 counts.
+constexpr size_t kMeshBytes = stored_bytes(kMeshFields) + 4 + 8;
 constexpr size_t kVertexBytes = sizeof(SkinnedVertex);
-// Name length, duration, aim flag and channel count, for a clip with an empty name and no
-// channels.
-constexpr size_t kClipBytes = 2 + 4 + 1 + 4;
+// A clip with an empty name and no channels: its fields and the channel count.
+constexpr size_t kClipBytes = stored_bytes(kClipFields) + 4;
+static_assert(kJointBytes == 46 && kMeshBytes == 50 && kClipBytes == 11,
+              "the record layout changed: kRigCacheMagic must change with it");
 // The joint index plus three u32 key counts, one for each track, all of them zero.
 constexpr size_t kChannelBytes = 4 + 12;
 
@@ -119,8 +156,26 @@
   return std::nullopt;
 }
 
-// None is stored as -1; from_index turns it back.
-int32_t index_or_none(const std::optional<uint32_t>& v) { return v ? static_cast<int32_t>(*v) : -1; }
+// One overload for each way a field is stored, mirrored by read_field. A field of any other type
+// does not compile.
+template <class T>
+  requires kStoredRaw<T>
+void put_field(BufferedSink& sink, const T& v) {
+  sink.put(v);
+}
+void put_field(BufferedSink& sink, const bool& v) { sink.put(static_cast<uint8_t>(v ? 1 : 0)); }
+void put_field(BufferedSink& sink, const std::string& name) { put_name(sink, name); }
+// None is stored as -1 in both index widths.
+void put_field(BufferedSink& sink, const std::optional<uint32_t>& v) {
+  sink.put(v ? static_cast<int32_t>(*v) : int32_t{-1});
+}
+void put_field(BufferedSink& sink, const std::optional<uint16_t>& v) { sink.put(static_cast<int16_t>(v ? *v : -1)); }
+
+// Writes the listed fields of `record` in list order.
+template <class Record, class... Field>
+void put_fields(BufferedSink& sink, const Record& record, const std::tuple<Field Record::*...>& fields) {
+  std::apply([&](auto... f) { (put_field(sink, record.*f), ...); }, fields);
+}
 
 // `texture_of` must hold one entry per mesh, in mesh order.
 void write_body(BufferedSink& sink, const AnimatedRig& rig, const CacheTextureWriter& textures,
@@ -132,13 +187,7 @@
   // soon as it reads it.
   textures.write(sink);
   sink.put(static_cast<uint32_t>(rig.joints.size()));
-  for (const RigJoint& j : rig.joints) {
-    put_name(sink, j.name);
-    sink.put(index_or_none(j.parent));
-    sink.put(j.translation);
-    sink.put(j.rotation);
-    sink.put(j.scale);
-  }
+  for (const RigJoint& j : rig.joints) put_fields(sink, j, kJointFields);
   sink.put(static_cast<uint32_t>(rig.skins.size()));
   for (const RigSkin& s : rig.skins) {
     // One count serves both arrays, so a joint without an inverse bind matrix, or a matrix without
@@ -151,14 +200,7 @@
   sink.put(static_cast<uint32_t>(rig.meshes.size()));
   for (size_t i = 0; i < rig.meshes.size(); ++i) {
     const SkinnedMesh& m = rig.meshes[i];
-    sink.put(m.node);
-    sink.put(index_or_none(m.skin));
-    sink.put(m.base_color);
-    sink.put(m.metallic);
-    sink.put(m.roughness);
-    sink.put(m.alpha_mode);
-    sink.put(m.alpha_cutoff);
-    sink.put(static_cast<uint8_t>(m.double_sided ? 1 : 0));
+    put_fields(sink, m, kMeshFields);
     sink.put(texture_of[i]);
     sink.put(static_cast<uint32_t>(m.vertices.size()));
     sink.append(m.vertices.data(), m.vertices.size() * kVertexBytes);
@@ -168,15 +210,13 @@
   // The number of slots is not stored here or for the motion slots below. Changing either slot
   // count shifts every later field, so files already written would be misread under the same
   // magic.
-  for (const auto& slot : rig.joint_slots) sink.put(index_or_none(slot));
+  for (const auto& slot : rig.joint_slots) put_field(sink, slot);
   sink.put(static_cast<uint32_t>(rig.rider_joints.size()));
   sink.append(rig.rider_joints.data(), rig.rider_joints.size() * 4);
-  for (const auto& slot : rig.motion_slots) sink.put(static_cast<int16_t>(slot ? static_cast<int16_t>(*slot) : -1));
+  for (const auto& slot : rig.motion_slots) put_field(sink, slot);
   sink.put(static_cast<uint32_t>(rig.clips.size()));
   for (const RigClip& c : rig.clips) {
-    put_name(sink, c.name);
-    sink.put(c.duration);
-    sink.put(static_cast<uint8_t>(c.is_aim ? 1 : 0));
+    put_fields(sink, c, kClipFields);
     sink.put(static_cast<uint32_t>(c.channels.size()));
     for (const RigChannel& ch : c.channels) {
       sink.put(ch.joint);
@@ -242,6 +282,41 @@
 std::optional<uint32_t> from_index(int32_t v) {
   if (v < 0) return std::nullopt;
   return static_cast<uint32_t>(v);
+}
+
+// The counterparts of put_field; false when the bytes run out.
+template <class T>
+  requires kStoredRaw<T>
+bool read_field(BinaryReader& r, T& out) {
+  return read_value(r, out);
+}
+bool read_field(BinaryReader& r, bool& out) {
+  uint8_t v = 0;
+  if (!read_value(r, v)) return false;
+  out = v != 0;
+  return true;
+}
+bool read_field(BinaryReader& r, std::string& out) { return read_name(r, out); }
+bool read_field(BinaryReader& r, std::optional<uint32_t>& out) {
+  int32_t v = -1;
+  if (!read_value(r, v)) return false;
+  out = from_index(v);
+  return true;
+}
+bool read_field(BinaryReader& r, std::optional<uint16_t>& out) {
+  int16_t v = -1;
+  if (!read_value(r, v)) return false;
+  // Only -1 means none here, unlike from_index. An index above 32767 was stored as a negative
+  // int16 and the cast restores it: 40000 is written as -25536 and read as 40000.
+  out.reset();
+  if (v != -1) out = static_cast<uint16_t>(v);
+  return true;
+}
+
+// Reads the listed fields of `record` in list order and stops at the first that is cut short.
+template <class Record, class... Field>
+bool read_fields(BinaryReader& r, Record& record, const std::tuple<Field Record::*...>& fields) {
+  return std::apply([&](auto... f) { return (read_field(r, record.*f) && ...); }, fields);
 }
 
 // The texture table's counts and entry sizes, before CacheTextureTable reads it.
@@ -313,11 +388,7 @@
   if (!joint_count) return fail(joint_count.error());
   rig.joints.resize(*joint_count);
   for (RigJoint& j : rig.joints) {
-    int32_t parent = -1;
-    if (!read_name(r, j.name) || !read_value(r, parent) || !read_value(r, j.translation) ||
-        !read_value(r, j.rotation) || !read_value(r, j.scale))
-      return short_read();
-    j.parent = from_index(parent);
+    if (!read_fields(r, j, kJointFields)) return short_read();
     j.rotation = normalize_rotation(j.rotation);
   }
 
@@ -335,14 +406,8 @@
   if (!mesh_count) return fail(mesh_count.error());
   rig.meshes.resize(*mesh_count);
   for (SkinnedMesh& m : rig.meshes) {
-    int32_t skin = -1, texture = -1;
-    uint8_t double_sided = 0;
-    if (!read_value(r, m.node) || !read_value(r, skin) || !read_value(r, m.base_color) || !read_value(r, m.metallic) ||
-        !read_value(r, m.roughness) || !read_value(r, m.alpha_mode) || !read_value(r, m.alpha_cutoff) ||
-        !read_value(r, double_sided) || !read_value(r, texture))
-      return short_read();
-    m.skin = from_index(skin);
-    m.double_sided = double_sided != 0;
+    int32_t texture = -1;
+    if (!read_fields(r, m, kMeshFields) || !read_value(r, texture)) return short_read();
     m.texture = textures->texture(texture);
     const auto v = counted(r, "vertices", L::vertices, kVertexBytes, "Skinned vertex count too large");
     if (!v) return fail(v.error());
@@ -352,29 +417,19 @@
     if (!read_block(r, m.indices, *i)) return short_read();
   }
 
-  for (auto& slot : rig.joint_slots) {
-    int32_t v = -1;
-    if (!read_value(r, v)) return short_read();
-    slot = from_index(v);
-  }
+  for (auto& slot : rig.joint_slots)
+    if (!read_field(r, slot)) return short_read();
   const auto riders = counted(r, "rider joints", L::rider_joints, 4);
   if (!riders) return fail(riders.error());
   if (!read_block(r, rig.rider_joints, *riders)) return short_read();
-  for (auto& slot : rig.motion_slots) {
-    int16_t v = -1;
-    if (!read_value(r, v)) return short_read();
-    // Only -1 means none here, unlike from_index. An index above 32767 was stored as a negative
-    // int16 and the cast restores it: 40000 is written as -25536 and read as 40000.
-    if (v != -1) slot = static_cast<uint16_t>(v);
-  }
+  for (auto& slot : rig.motion_slots)
+    if (!read_field(r, slot)) return short_read();
 
   const auto clip_count = counted(r, "clips", L::clips, kClipBytes);
   if (!clip_count) return fail(clip_count.error());
   rig.clips.resize(*clip_count);
   for (RigClip& c : rig.clips) {
-    uint8_t aim = 0;
-    if (!read_name(r, c.name) || !read_value(r, c.duration) || !read_value(r, aim)) return short_read();
-    c.is_aim = aim != 0;
+    if (!read_fields(r, c, kClipFields)) return short_read();
     const auto channels = counted(r, "channels", L::channels, kChannelBytes);
     if (!channels) return fail(channels.error());
     c.channels.resize(*channels);
